CShareMem copes badly when another process removes the same named segment at the same moment. Remove fails with kIpcSystemError if the segment is already gone, and it keeps failing on each further call. Open and Create give up with the same error if the segment disappears before it is mapped, even when the name already has a new segment. Open can also map a segment that is already marked for removal. Please let Remove succeed when the segment is already gone, and let Open and Create make a small, bounded number of fresh attempts at the name. Other failures should keep their present result codes.

The segment belongs to several processes, and any of them may call Remove. The present code treats each system call as if no other process could act between two of them. The clearest case is Remove. It detaches, then calls shmctl with IPC_RMID, and returns kIpcSystemError on any failure. That return comes before ForgetIpcObject and before id_ is reset, so the object keeps an id that names nothing, and the next Remove fails in the same way.

Suppose two objects both have id_ 7, and the first one calls Remove. The segment is marked for removal and lives on while the second object is attached. When the second object calls Remove, its Detach drops the last attachment and the system destroys the segment. The following shmctl then fails with EINVAL or EIDRM, so the caller gets kIpcSystemError, which is 5, although the segment is gone as requested. With the new lines the same call returns kIpcOk, and id_ becomes -1.

Open has a gap between FindIpcObject and Attach. Say the lookup returns 7, and then another process removes that segment and creates a new one under the same name with id 8. Today Attach fails at IPC_STAT, and Open passes kIpcSystemError on, although a second lookup would find 8. I want Open to perform that second lookup itself. It then attaches 8 and returns kIpcOk, and the caller needs no retry loop of its own.

For that, Attach has to say why it failed. At present a vanished segment, a segment with the wrong owner or mode, and a failed shmat all give kIpcSystemError. The shared result codes already contain kIpcMissing for an object that does not exist, so Attach can return it for a vanished segment. Attach is private, so the code only has to reach Create and Open. Both of them turn repeated misses back into kIpcSystemError, because callers may compare against the code they get today. Returning kIpcMissing from Open would arguably be more exact, but that is a different change of contract and is not needed here.

The decision about what counts as gone belongs in one place. StatSegment already reads the segment and rejects one that carries SHM_DEST, but it answers only true or false, and Attach calls shmctl separately before it. I move the reading and the checks into ReadSegment, which returns kIpcOk, kIpcMissing or kIpcSystemError. StatSegment keeps its boolean answer for the registry by comparing that result with kIpcOk. Attach uses the three-way result directly and no longer needs a stamp that it never reads.

Only EINVAL and EIDRM mean that the segment is gone. For IPC_STAT and IPC_RMID the command is valid, so EINVAL can only refer to the id. For shmat the address argument is null, so an unaligned address cannot be the cause either. Any other error, such as EPERM or ENOMEM, still counts as a system error. Remove therefore still fails when the system refuses the deletion, and Open does not retry when the process has no room for the mapping.

There is one more window inside Attach. Linux lets shmat succeed on a segment that is marked for removal as long as some process still holds it. If the mark is set between the check and shmat, the present code ends up attached to a segment that nobody can find by name any more, and data written there reaches no later opener. So I read the segment a second time after shmat. If that read does not return kIpcOk, I unmap the address and return the result, before id_ or address_ is set. A removal after this second read is the ordinary case of a segment being deleted while in use.

Create has the same exposure, because its record exists before Attach runs and another process can open and remove the segment in between. When Attach reports kIpcMissing, Create goes round again and asks CreateIpcObject for a new segment. If another process has meanwhile made one under that name, CreateIpcObject returns kIpcExists and Create passes that on, which describes the situation better than a system error. The IPC_RMID call after a failed Attach stays, and it does no harm when the segment is already gone.

The retries need a bound, since two processes that keep creating and removing the same name could otherwise hold a third in the loop. I choose three attempts for both functions. A second attempt covers a single replacement, and a third leaves a little room. Open also stops at once when the lookup returns a negative id, so opening a name that has no segment costs one lookup, as it does now. No sleep is needed, because each new attempt depends on the registry's present answer and not on waiting for something.

A test can pin down the Remove case without any timing. One object creates a segment and a second one opens it, then both call Remove, and both calls should return kIpcOk. It should also check that a new segment created under the name between the two calls can still be opened afterwards, since ForgetIpcObject drops a record only while it names the given id. The windows in Open and Create are hard to hit on purpose, so the useful checks there are that an unknown name still gives kIpcSystemError from Open and that an existing name still gives kIpcExists from Create.

@@ -2,7 +2,8 @@
  * Creates or finds a named System V shared memory segment and maps it into the process. Create and
  * Open get an id from the object registry and hand it to Attach, which checks and maps it;
  * address_ being non-null marks the object as attached and blocks a second Create or Open. Detach
- * only unmaps, while Remove also deletes the segment and its record.
+ * only unmaps, while Remove also deletes the segment and its record. When another process deletes
+ * the segment first, Create and Open go back to the registry and Remove counts it as deleted.
  */
 #include "platform/CShareMem.h"
 
@@ -17,14 +18,29 @@
 namespace {
 
 constexpr int kPermissions = 0600;
+// How often Create and Open go to the registry before they give up.
+constexpr int kAttachTries = 3;
+
+// The errors that a segment's id gives once the segment is gone.
+bool IsGoneError(int error) { return error == EINVAL || error == EIDRM; }
+
+// kIpcMissing when the segment is gone, kIpcSystemError when it cannot be read or is not ours.
+unsigned long ReadSegment(int id, shmid_ds* info) {
+  if (shmctl(id, IPC_STAT, info) != 0) return IsGoneError(errno) ? kIpcMissing : kIpcSystemError;
+  // A segment marked for removal lives on only for those attached to it.
+  if ((info->shm_perm.mode & SHM_DEST) != 0) return kIpcMissing;
+  // The mode field carries status flags too, so only its permission bits are compared.
+  if (!IpcOwnedByUs(info->shm_perm.uid, info->shm_perm.cuid)) return kIpcSystemError;
+  if ((info->shm_perm.mode & 0777) != kPermissions) return kIpcSystemError;
+  return kIpcOk;
+}
+
+// True when the segment is deleted, also when another process did it first.
+bool DeleteSegment(int id) { return shmctl(id, IPC_RMID, nullptr) == 0 || IsGoneError(errno); }
 
 bool StatSegment(int id, IpcObjectStamp* stamp) {
   shmid_ds info{};
-  if (shmctl(id, IPC_STAT, &info) != 0) return false;
-  // A segment marked for removal lives on only for those attached to it.
-  if ((info.shm_perm.mode & SHM_DEST) != 0) return false;
-  // The mode field carries status flags too, so only its permission bits are compared.
-  if (!IpcOwnedByUs(info.shm_perm.uid, info.shm_perm.cuid) || (info.shm_perm.mode & 0777) != kPermissions) return false;
+  if (ReadSegment(id, &info) != kIpcOk) return false;
   stamp->made = info.shm_ctime;
   stamp->creator = info.shm_cpid;
   return true;
@@ -41,13 +57,19 @@
 // The segment outlives the object; only Remove deletes it.
 CShareMem::~CShareMem() { Detach(); }
 
+// kIpcMissing tells Create and Open that the segment is gone and the name is worth another try.
 unsigned long CShareMem::Attach(int id) {
   shmid_ds info{};
-  if (shmctl(id, IPC_STAT, &info) != 0) return kIpcSystemError;
-  IpcObjectStamp stamp;
-  if (!StatSegment(id, &stamp)) return kIpcSystemError;
+  unsigned long rc = ReadSegment(id, &info);
+  if (rc != kIpcOk) return rc;
   void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return kIpcSystemError;
+  if (address == reinterpret_cast<void*>(-1)) return IsGoneError(errno) ? kIpcMissing : kIpcSystemError;
+  // shmat can still map a segment that was marked for removal after the first check.
+  rc = ReadSegment(id, &info);
+  if (rc != kIpcOk) {
+    shmdt(address);
+    return rc;
+  }
   id_ = id;
   address_ = address;
   // The system's own figure, which is how Open learns a size it was never given.
@@ -58,25 +80,34 @@
 unsigned long CShareMem::Create(const std::string& name, size_t size) {
   if (address_ != nullptr) return kIpcExists;
   if (name.empty() || size == 0) return kIpcBadName;
-  int id = -1;
-  const unsigned long rc = CreateIpcObject(SegmentKind(size), name, &id);
-  if (rc != kIpcOk) return rc;
-  if (Attach(id) != kIpcOk) {
+  for (int tries = 0; tries < kAttachTries; ++tries) {
+    int id = -1;
+    unsigned long rc = CreateIpcObject(SegmentKind(size), name, &id);
+    if (rc != kIpcOk) return rc;
+    rc = Attach(id);
+    if (rc == kIpcOk) {
+      name_ = name;
+      return kIpcOk;
+    }
     shmctl(id, IPC_RMID, nullptr);
-    return kIpcSystemError;
+    // Only a segment that another process deleted is worth making again.
+    if (rc != kIpcMissing) return rc;
   }
-  name_ = name;
-  return kIpcOk;
+  return kIpcSystemError;
 }
 
 unsigned long CShareMem::Open(const std::string& name) {
   if (address_ != nullptr) return kIpcExists;
   if (name.empty()) return kIpcBadName;
-  const int id = FindIpcObject(SegmentKind(0), name);
-  if (id < 0) return kIpcSystemError;
-  const unsigned long rc = Attach(id);
-  if (rc == kIpcOk) name_ = name;
-  return rc;
+  // A segment deleted after its lookup may have a successor, so the name is looked up again.
+  for (int tries = 0; tries < kAttachTries; ++tries) {
+    const int id = FindIpcObject(SegmentKind(0), name);
+    if (id < 0) return kIpcSystemError;
+    const unsigned long rc = Attach(id);
+    if (rc == kIpcOk) name_ = name;
+    if (rc != kIpcMissing) return rc;
+  }
+  return kIpcSystemError;
 }
 
 unsigned long CShareMem::Detach() {
@@ -90,7 +121,7 @@
 
 unsigned long CShareMem::Remove() {
   if (Detach() != kIpcOk) return kIpcSystemError;
-  if (id_ >= 0 && shmctl(id_, IPC_RMID, nullptr) != 0) return kIpcSystemError;
+  if (id_ >= 0 && !DeleteSegment(id_)) return kIpcSystemError;
   if (id_ >= 0) ForgetIpcObject(SegmentKind(0), name_, id_);
   id_ = -1;
   return kIpcOk;
